The hero unlock tests put only hero 1 on offer, so they check a single price and a single unlock. A page that measured the reward points against the wrong hero's price, or stopped working after its first unlock, would still pass. Please cover both heroes on offer at once: each one's price, colour and Unlock state as the choice moves between them and as a missing point arrives, and two unlocks in a row with the requests they send. An owned hero should also get the same full set of checks wherever the tests choose one.

Heroes sends one fixed list: hero 1 with a last word of 0 and hero 2 with a last word of 1. Its comment reads this as hero 1 on offer and hero 2 owned. With that list the page has exactly one hero to buy, so the checks on the price line, the entry colour and the Unlock button all concern the price 3000.

That leaves a real hole. The page has to find the price of the chosen hero, compare it with the points and colour two texts accordingly. If it took the price of the first hero in the list, or kept the price from an earlier choice, UnlockForPoints would still pass, because the only price it ever sees is the right one. The only switch of choice it makes is from an owned hero to an offered one, and an owned hero shows no price in the price line.

The second hole is the sequence. UnlockForPoints clicks Unlock once, receives the done message and then reads the unlocked entry. Nothing shows that the page is usable for another purchase afterwards. If the page kept its waiting state, the button would stay disabled for the next hero and the present test would not notice.

The smallest way to reach both cases is to let Heroes say whether the second hero is owned, with owned as the default. The last word of the second group then follows the argument, and the call without an argument sends the same words as today. I prefer this to a second hand-written list, since a copy of twelve words that differs in one of them is easy to misread. The constant OWNED would be a misleading name for a hero on offer, so the new cases call the same two heroes CHEAP and DEAR.

The new cases repeat the same group of checks many times, so I put the groups in the fixture. ExpectOffered checks the price line's text and colour, the entry's colour and the Unlock button; ExpectOwned checks the entry's text and colour, the price line's text and colour, and that Unlock is disabled. The colour and button checks carry the hero's number in their failure message, because a failure inside a helper no longer points at the line of the test that called it. The points message and the done message get small step functions for the same reason: three tests now build them.

UnlockForPoints uses the helpers as well, and it must not lose a check in the process. The owned hero's entry is still read before anything is selected, the preview is still expected to be shown, and the ASSERT_TRUE on the button before the click stays. The test gains some checks: after the unlock it now also requires the grey colour in both texts and a disabled button, where at present it reads only the two texts. The price line's text is also read again once the missing point has arrived.

The first new case starts with 7776 points and both heroes on offer. I take 7777 as the fixture's price for hero 2; the page's handling of it is untested so far, so this is the premise to confirm on the first run. Choosing hero 2 should give "54516(1:7777)" in SHORT with Unlock disabled. Choosing hero 1 should give "54516(1:3000)" in TEXT with Unlock enabled. Going back to hero 2 should give the red price and the disabled button again, which catches a page that does not recompute in that direction.

Then one more point arrives while hero 2 is still chosen, and its price should turn to TEXT with Unlock enabled. This is the exact boundary, 7777 points for a price of 7777, just as the present test goes from 2999 to 3000 for hero 1. A page that always compared with 3000 would already fail at the first choice: 7776 is at least 3000, so it would show TEXT where SHORT is expected. Under the present lines, the same page passes with 2999 and with 3000 points. This case clicks nothing, so it also expects that no request was sent.

The second new case unlocks hero 1 and then hero 2. The starting points need some care. In reality the server probably sends the reduced points itself, but I do not want the test to depend on whether the client also subtracts the price when the done message comes. With 10777 points, which is 3000 plus 7777, hero 2 is affordable either way: the page has 10777 points if nothing is subtracted, and 7777 if the first price is. I considered sending a negative change through the points message, but whether the client accepts one still has to be checked, and this case does not need it.

For each hero the loop selects it, expects it on offer and affordable, clicks, expects Unlock to be disabled while the answer is outstanding, and lets the done message arrive. It then expects the owned state with the hero's own name, text 46817 for hero 1 and 46819 for hero 2; both ids already stand in the present expectations. The second pass also shows that the first done message did not mark hero 2 as unlocked, since hero 2 must still show its price at that point. Afterwards hero 1 is chosen again and must still be owned.

The phases of GameWorld fit this without any change there. A phase lists what the server sends and then the ids the windows are to send after it, so the list message is paired with one request 59, the first done message with the second request 59, and the last done message with none. Finish then returns the two requests in order, and I compare their words: 0x0E000000 combined with hero 1, and then with hero 2. Checking the words matters because a page that sent hero 1 twice would otherwise satisfy the script, which compares only the message ids.

The case of the hero without a model file ends with a single text check on the price line. That hero comes from a list of one unlocked hero, so the full owned check applies: the entry reads 1076 in grey, the price line names the hero in grey and Unlock is disabled. The missing model should affect only the figure, and the stronger check pins that down.

I leave a few things out on purpose. I do not check the colour of an entry that is not chosen when points change, nor what happens if the player chooses another hero while a request is outstanding, because nothing in these tests settles what the page should do there. The new expectations rest on rules the present test already states: a price within the points is TEXT, one above them is SHORT, and an owned hero is UNLOCKED with no unlock possible.

@@ -13,6 +13,7 @@
 constexpr unsigned WINDOW = 74;
 constexpr AgentId PLAYER_AGENT = 12;
 constexpr uint32_t OFFERED = 1, OWNED = 2;
+constexpr uint32_t CHEAP = 1, DEAR = 2; // the same heroes where both are on offer
 constexpr uint32_t SHORT = 0xFFFC423B, TEXT = 0xFFF0F0F0, UNLOCKED = 0xFFA0A0A0;
 
 class VnUnlockHeroTest : public WindowProbe {
@@ -24,11 +25,15 @@
         steps.push_back(PeerSend(232, stats));
         return steps;
     }
-    // Hero 1 on offer, hero 2 owned.
-    static PeerStep Heroes() {
-        return PeerSend(119,
-                        PeerWords({CHAR_TRANSACTION_UNLOCK_HERO, 2, OFFERED, 1, 100, 200, 0, OWNED, 2, 101, 201, 1}));
+    // Hero 1 on offer, hero 2 owned or on offer as well.
+    static PeerStep Heroes(bool secondOwned = true) {
+        return PeerSend(119, PeerWords({CHAR_TRANSACTION_UNLOCK_HERO, 2, OFFERED, 1, 100, 200, 0, OWNED, 2, 101, 201,
+                                        secondOwned}));
     }
+    static PeerStep MorePoints(uint32_t points) {
+        return PeerSend(237, PeerWords({VN_STAT_REWARD_POINTS, points}));
+    }
+    static PeerStep UnlockDone() { return PeerSend(203, PeerWords({CHAR_TRANSACTION_UNLOCK_HERO})); }
     // A list as the character client hands it on, of one unlocked hero of the model file.
     void Offer(uint32_t hero, uint32_t model = 100) {
         uint32_t record[CHAR_HERO_UNLOCK_WORDS] = {hero, 0, 20, 1, 0, model, 200, 0, 2};
@@ -66,6 +71,23 @@
     FrameId EntryPrice(FrameId page, uint32_t hero) {
         return Child(Child(Entries(page), hero).id, VN_UNLOCK_HERO_ENTRY_CHILD_PRICE).id;
     }
+    // The chosen hero is on offer: its price, in red and with Unlock disabled unless the points are enough.
+    void ExpectOffered(FrameId page, uint32_t hero, uint32_t cost, bool enough) {
+        FrameId price = Child(page, VN_UNLOCK_HERO_CHILD_PRICE).id;
+        EXPECT_EQ(Text(price), "54516(1:" + std::to_string(cost) + ")");
+        EXPECT_EQ(Color(price), enough ? TEXT : SHORT) << "hero " << hero;
+        EXPECT_EQ(Color(EntryPrice(page, hero)), enough ? TEXT : SHORT) << "hero " << hero;
+        EXPECT_EQ(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled, enough) << "hero " << hero;
+    }
+    // The chosen hero, named by the text id, is owned.
+    void ExpectOwned(FrameId page, uint32_t hero, uint32_t name) {
+        FrameId price = Child(page, VN_UNLOCK_HERO_CHILD_PRICE).id;
+        EXPECT_EQ(Text(price), "54559(10:[" + std::to_string(name) + "])");
+        EXPECT_EQ(Color(price), UNLOCKED) << "hero " << hero;
+        EXPECT_EQ(Text(EntryPrice(page, hero)), "1076") << "hero " << hero;
+        EXPECT_EQ(Color(EntryPrice(page, hero)), UNLOCKED) << "hero " << hero;
+        EXPECT_FALSE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled) << "hero " << hero;
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -76,8 +98,8 @@
 TEST_F(VnUnlockHeroTest, UnlockForPoints) {
     ASSERT_TRUE(m_world.Start({{World(2999), {}},
                                {{Heroes()}, {}},
-                               {{PeerSend(237, PeerWords({VN_STAT_REWARD_POINTS, 1}))}, {59}},
-                               {{PeerSend(203, PeerWords({CHAR_TRANSACTION_UNLOCK_HERO}))}, {}}}))
+                               {{MorePoints(1)}, {59}},
+                               {{UnlockDone()}, {}}}))
         << m_world.Error();
     FrameId page = Page({700, 480});
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
@@ -86,31 +108,73 @@
     EXPECT_EQ(Color(EntryPrice(page, OWNED)), UNLOCKED);
 
     Select(page, OWNED);
-    FrameId price = Child(page, VN_UNLOCK_HERO_CHILD_PRICE).id;
-    EXPECT_EQ(Text(price), "54559(10:[46819])");
-    EXPECT_EQ(Color(price), UNLOCKED);
-    EXPECT_FALSE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled);
+    ExpectOwned(page, OWNED, 46819);
 
     Select(page, OFFERED);
-    EXPECT_EQ(Text(price), "54516(1:3000)");
-    EXPECT_EQ(Color(price), SHORT);
-    EXPECT_EQ(Color(EntryPrice(page, OFFERED)), SHORT);
-    EXPECT_FALSE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled);
+    ExpectOffered(page, OFFERED, 3000, false);
     EXPECT_TRUE(Child(Child(page, VN_UNLOCK_HERO_CHILD_LIST).id, VN_UNLOCK_HERO_LIST_CHILD_PREVIEW).shown);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_EQ(Color(price), TEXT);
-    EXPECT_EQ(Color(EntryPrice(page, OFFERED)), TEXT);
+    ExpectOffered(page, OFFERED, 3000, true);
     ASSERT_TRUE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled);
     Click(page, VN_UNLOCK_HERO_CHILD_UNLOCK);
     EXPECT_FALSE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    EXPECT_EQ(Text(EntryPrice(page, OFFERED)), "1076");
-    EXPECT_EQ(Text(price), "54559(10:[46817])");
+    ExpectOwned(page, OFFERED, 46817);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
     EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x0E000000 | OFFERED)});
+}
+
+// Both heroes on offer and 7776 points: the chosen hero's own price is measured against the points, whichever hero
+// was chosen before, and the one point missing for the dearer hero counts while it is chosen.
+TEST_F(VnUnlockHeroTest, EachHeroHasItsOwnPrice) {
+    ASSERT_TRUE(m_world.Start({{World(7776), {}}, {{Heroes(false)}, {}}, {{MorePoints(1)}, {}}})) << m_world.Error();
+    FrameId page = Page({700, 480});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    Select(page, DEAR);
+    ExpectOffered(page, DEAR, 7777, false);
+    Select(page, CHEAP);
+    ExpectOffered(page, CHEAP, 3000, true);
+    Select(page, DEAR);
+    ExpectOffered(page, DEAR, 7777, false);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    ExpectOffered(page, DEAR, 7777, true);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Points for both heroes together: the page unlocks one after the other, each request naming its own hero, and a
+// done message leaves the other hero as it was.
+TEST_F(VnUnlockHeroTest, UnlockOneAfterTheOther) {
+    ASSERT_TRUE(m_world.Start({{World(3000 + 7777), {}},
+                               {{Heroes(false)}, {59}},
+                               {{UnlockDone()}, {59}},
+                               {{UnlockDone()}, {}}}))
+        << m_world.Error();
+    FrameId page = Page({700, 480});
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    const struct {
+        uint32_t hero, cost, name;
+    } heroes[] = {{CHEAP, 3000, 46817}, {DEAR, 7777, 46819}};
+    for (const auto& entry : heroes) {
+        Select(page, entry.hero);
+        ExpectOffered(page, entry.hero, entry.cost, true);
+        Click(page, VN_UNLOCK_HERO_CHILD_UNLOCK);
+        EXPECT_FALSE(Child(page, VN_UNLOCK_HERO_CHILD_UNLOCK).enabled);
+        ASSERT_TRUE(m_world.Next()) << m_world.Error();
+        Step();
+        ExpectOwned(page, entry.hero, entry.name);
+    }
+    Select(page, CHEAP);
+    ExpectOwned(page, CHEAP, 46817);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x0E000000 | CHEAP)});
+    EXPECT_EQ(sent[1].fields, std::vector<PeerValue>{PeerWord(0x0E000000 | DEAR)});
 }
 
 // The preview goes when the list is less than twice as high as the preview wants to be. A hero beyond the hero
@@ -127,7 +191,7 @@
     Offer(OWNED, 0);
     EXPECT_TRUE(Child(Entries(page), OWNED).id);
     Select(page, OWNED);
-    EXPECT_EQ(Text(Child(page, VN_UNLOCK_HERO_CHILD_PRICE).id), "54559(10:[46819])");
+    ExpectOwned(page, OWNED, 46819);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
